Loading a body part repeats work for each of its frames. The shared palette is selected into the screen context and realised, and the former palette is put back, once per image, although all images of the part use the same palette. The names are also formatted more often than needed, for parts and decorations alike. A part loads in one step, so this cost falls within a single tick. A part's step should realise the palette at most once and format no name text twice. Loaded images, masks, sizes and failure flags must stay the same, direct loadFrame calls must work as before, and the context must get its former palette back.

The repeated work sits in makeImage. When loader.Palette is set, it selects that palette into the screen context, calls RealizePalette, makes one bitmap and then selects the previous palette again. loadPart reaches this code through loadFrame once per frame, so a part pays for the whole round trip as many times as it has images. Nothing between two frames of the same part needs the former palette back in the context.

Take a part whose stem is chip, with four frames that all load and a palette that is set. Today its step makes eight SelectPalette calls and four RealizePalette calls. If the selection lasts for the whole part, the same step makes two SelectPalette calls and one RealizePalette call. The catalogue allows up to 20 frames per part, where the counts fall from 40 and 20 to the same two and one. One loadStep call loads the whole part, so the saving falls inside a single tick. I have no timings, so I claim fewer calls and not a particular speed-up.

The selection therefore has to belong to something that outlives one image. I use a small scope class, PaletteSelection, which holds the screen context, the previous palette and whether it has selected anything. Its destructor puts the previous palette back. loadPart creates one before its loop, and every frame of that part shares it. A class with a destructor suits this because the frame loader has an early return for a missing resource, and the palette must be restored on that path as well.

I do not select the palette in the constructor. At present a frame whose resource is not found never reaches makeImage, so the palette is not touched for it. If loadPart selected eagerly, a part with no loadable frame would realise the palette where today it does not. With a realise member that acts on its first call and does nothing afterwards, the first realisation happens at the same point as now, just before the first image is made. A part with no frames selects nothing at all.

Two-colour bitmaps go through LoadBitmap, which takes no context, so it is tempting to skip the palette for them. I leave that alone. Today makeImage realises the palette before it looks at the colour count, and on a palette display realising can change system entries. Skipping it could change when those entries are set, and that would be a difference in behaviour rather than a saving in repeated work. Once the selection is shared, a two-colour frame after the first image costs no palette call anyway.

Keeping the palette selected across several loadStep calls would save more, but it is the wrong scope. Each call receives its own screen argument, and nothing guarantees that the next tick passes the same context. The palette must also not be left selected when releaseAssets deletes it, because DeleteObject refuses an object that is selected into a live context. One record is the longest span in which both the context and the palette are known to stay the same.

loadFrame is declared in the header, and tests call it directly with a context, so its signature and effect have to stay. I move its work into an internal function, loadFrameWith, which takes the caller's PaletteSelection, and loadFrame becomes a thin wrapper that creates a selection for its single frame. loadPart calls the internal function, while loadDecoration keeps calling loadFrame because a tile has only one frame. The internal function is declared next to the class and defined where the loading body already stands, which leaves that body almost as it is. makeImage then only makes the bitmap, and its comment has to say that the caller has already realised the palette.

One ordering detail does change. Today the former palette is back in the context before the mask is loaded, whereas now the shared palette is still selected at that moment. The mask comes from LoadBitmap(appInstance, maskName), which receives no context, so the selection should not affect it. The realisation itself has already happened before the mask loads in both arrangements, so the system entries are in the same state too.

The other repetition is in the names. For each frame, loadPart formats the stem and number once for the image and once more for the mask, and the second text is the first with an m in front. For frame 3 of chip, today's two wsprintf calls produce chip03 and mchip03. With one call that writes mchip03 into maskName, maskName + 1 already points at chip03, terminator included. The four frames then need four calls instead of eight, and the buffer keeps its size because the longer of the two names is the one that stays.

loadDecoration has the same weakness in a plainer form. It copies tile.name into a local buffer through a "%s" format and passes the copy on. The tile's own array holds the same text and is not written while the frame loads, so it can be passed directly. Only the mask name still needs formatting, which halves the wsprintf calls for a tile from two to one.

The failure behaviour stays as it is. A missing resource still raises resourcesFailed and returns before the mask is loaded, so the frame keeps its former handles and size. An image that cannot be made still raises the flag, and the size is still recorded from the header. When loader.Palette is null, realise returns without touching the context, and the destructor sees that nothing was selected and does nothing, just as the two conditions in makeImage do today.

Tests should pin down the results and the state of the context. After loadStep has loaded a part with several frames, selecting a palette into the screen context should return the palette that was there before the step, and deleting the shared palette should succeed. A part whose first frame is missing but whose second one exists is worth a case, because the selection then starts on the second frame. The existing direct calls to loadFrame, including the one for a resource that is absent, should give the same handles and sizes as before.

@@ -21,18 +21,47 @@
 
 namespace {
 
+// The shared palette's stay in the screen's context, which all images of one record share. The
+// destructor takes it out again, so that it is not left selected when releaseAssets deletes it.
+class PaletteSelection {
+public:
+    explicit PaletteSelection(HDC screen) : screen_(screen) { }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+    ~PaletteSelection()
+    {
+        if (selected_)
+            SelectPalette(screen_, previous_, FALSE);
+    }
+
+    // The palette has to be selected and realised before CreateDIBitmap runs, because the
+    // conversion matches colours against the palette the context then holds. Only the first
+    // call does the work.
+    void realise()
+    {
+        if (selected_ || !loader.Palette)
+            return;
+        previous_ = SelectPalette(screen_, loader.Palette, FALSE);
+        RealizePalette(screen_);
+        selected_ = true;
+    }
+
+    HDC screen() const { return screen_; }
+
+private:
+    HDC screen_;
+    HPALETTE previous_{};
+    bool selected_ = false;
+};
+
+// Does the work of loadFrame within a selection that the caller holds.
+void loadFrameWith(PaletteSelection& palette, FrameBitmap& frame, SIZE& largest, LPCSTR name, LPCSTR maskName);
+
 // A two-colour bitmap goes through the platform's own loader and becomes monochrome; any
-// other is converted into the screen's format through the realised Palette.
+// other is converted into the screen's format through the Palette the caller has realised.
 HBITMAP makeImage(HDC screen, LPCSTR name, const BYTE* data, const BitmapResourceInfo& info)
 {
     const std::int16_t colourCount = bitmapColourCount(info.header);
-    HPALETTE previous{};
-    if (loader.Palette) {
-        // The palette has to be selected and realised before CreateDIBitmap runs, because the
-        // conversion matches colours against the palette the context then holds.
-        previous = SelectPalette(screen, loader.Palette, FALSE);
-        RealizePalette(screen);
-    }
     HBITMAP image;
     if (colourCount == 2) {
         image = LoadBitmap(appInstance, name);
@@ -43,10 +72,6 @@
         image = CreateDIBitmap(screen, &info.header, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(&info),
                                DIB_RGB_COLORS);
     }
-    // Takes the shared palette out of the context again, so that it is not left selected when
-    // releaseAssets deletes it.
-    if (loader.Palette)
-        SelectPalette(screen, previous, FALSE);
     return image;
 }
 
@@ -65,12 +90,12 @@
 void loadPart(HDC screen, PartRecord& part)
 {
     SIZE largest = {part.maxWidth, part.maxHeight};
+    PaletteSelection palette(screen);
     for (std::int16_t i = 0; i < part.frameCount; ++i) {
-        char name[assetNameSize + 4];
         char maskName[assetNameSize + 4];
-        wsprintf(name, "%s%02d", part.stem, i);
         wsprintf(maskName, "m%s%02d", part.stem, i);
-        loadFrame(screen, part.frames[i], largest, name, maskName);
+        // Past its m, the mask's name is the frame's own.
+        loadFrameWith(palette, part.frames[i], largest, maskName + 1, maskName);
     }
     part.maxWidth = largest.cx;
     part.maxHeight = largest.cy;
@@ -78,14 +103,12 @@
 
 void loadDecoration(HDC screen, DecorationTile& tile)
 {
-    char name[assetNameSize + 4];
     char maskName[assetNameSize + 4];
-    wsprintf(name, "%s", tile.name);
     wsprintf(maskName, "m%s", tile.name);
     // A tile is one frame of its own; no largest size is kept.
     FrameBitmap frame = {tile.image, tile.mask, tile.width, tile.height};
     SIZE unused = {};
-    loadFrame(screen, frame, unused, name, maskName);
+    loadFrame(screen, frame, unused, tile.name, maskName);
     // When the resource is not found, loadFrame returns with the frame untouched, and the tile
     // gets back the values it came with.
     tile.image = frame.image;
@@ -165,7 +188,9 @@
     }
 }
 
-void loadFrame(HDC screen, FrameBitmap& frame, SIZE& largest, LPCSTR name, LPCSTR maskName)
+namespace {
+
+void loadFrameWith(PaletteSelection& palette, FrameBitmap& frame, SIZE& largest, LPCSTR name, LPCSTR maskName)
 {
     HRSRC found = FindResource(appInstance, name, RT_BITMAP);
     HGLOBAL resource = found ? LoadResource(appInstance, found) : HGLOBAL{};
@@ -177,7 +202,8 @@
     if (const auto* data = static_cast<const BYTE*>(LockResource(resource))) {
         BitmapResourceInfo info;
         readBitmapInfo(data, info);
-        frame.image = makeImage(screen, name, data, info);
+        palette.realise();
+        frame.image = makeImage(palette.screen(), name, data, info);
         if (!frame.image)
             loader.resourcesFailed = 1;
         // The size comes from the header, so it is recorded even when the image could not be made.
@@ -192,6 +218,14 @@
     frame.mask = LoadBitmap(appInstance, maskName);
 }
 
+} // namespace
+
+void loadFrame(HDC screen, FrameBitmap& frame, SIZE& largest, LPCSTR name, LPCSTR maskName)
+{
+    PaletteSelection palette(screen);
+    loadFrameWith(palette, frame, largest, name, maskName);
+}
+
 void beginLoading()
 {
     // The reset must come first, since it clears the loading flag too.
